The hierarchy tests lean on checkers for cross-reference numbers, reference targets and HTML anchors, but some of what those checkers should reject is never shown to be rejected. No case covers a reference that carries another type's number, an anchor defined twice, or the mode that allows repeated numbers. The "-NOREL", recursion and multiple-search tests also leave their trees partly unchecked. Please show that the checkers catch these faults, and apply them to those three trees. A checker that silently accepts everything would make the hierarchy tests worthless.

The comment in the small-model test says that the XrefChecker test shows a failure for each rule. The two checks under that comment call `check_xref_numbers` and `check_reference_targets`, yet the comment lists only the rules of the first: numbers start at 1, occur once, and are expanded somewhere when a reference names them. The rule of the second function, that a reference carries the number of the type it names, is not in the list, and no test shows it failing. If `check_reference_targets` returned an empty vector for any input, the suite would still pass.

`check_xref_numbers` has a second parameter, `allow_repeats`, which accepts a number that is expanded again. It is intended for "-NOREL", but no test here passes it. The `NoRelExpandsEveryOccurrence` test looks only for the absence of "relations shown at" and for the `br` line with number 4. It does not notice if the numbers of the whole tree are wrong, for example if a later type skips a number.

The recursion test has a similar gap. It looks for the text "...recursive declaration of (2)" in the list but runs neither checker on the main list, although a recursion note is a reference just like "relations shown at". The multiple-search test checks its numbering, but not whether each reference names the right type. That matters there because the searched types are written first and then come back as references.

The remedy is to let the existing checkers do this work. I could instead spell out the whole expected "-NOREL" tree as one literal. That would pin the layout a second time, and it would still say nothing about whether the checkers can fail. Calling the checkers on the real trees, together with hand-made texts that break one rule each, covers both sides with little text.

For the repeat mode I use a short text in which `c  (2)` is expanded under member `b` on line 2 and again under member `d` on line 3, followed by a root `e  (3)`. The default mode returns exactly "line 3: (2) expanded twice", and with `allow_repeats` the result is empty. The permission must not loosen the other rules, though. A text with `a  (1)` twice and then `b  (3)` on line 5 must still give "line 5: (3) out of order, expected (2)". A recursion note that names 2 before 2 was introduced must also be reported. I compare with the full messages and not with a count, so that a complaint about the wrong line or the wrong rule does not pass.

For the reference targets the convincing case is a real tree with one fault put into it. In the small model `struct point` has number 4, and RECT has number 3. If every "struct point  ...relations shown at (4)" becomes "(3)", the numbering rules have nothing to object to, since 3 is introduced before both references. `check_xref_numbers` therefore stays empty, while `check_reference_targets` reports two problems: one for the `br` member and one for the later root. This shows why both checkers are needed. `replace_all` from the test support header makes the change, so the example stays tied to the output of the driver.

Two smaller inputs cover the rest of that function. A name that the model does not hold must give "no type 'struct nobody' in: ..." with the line appended. The line "RECT <a.c, 10>  ...relations shown at (3)" must be accepted, because the checker drops a place behind the name before it looks the type up. The called-by tree uses this form for an alias root, so a false alarm there would be a real nuisance. These calls need the model alive and numbered, which is why this test builds `SmallC` and runs the reports first.

For the anchors, the present case covers only the link `#n3` without an anchor. I add a page whose link and anchor agree and expect no problem. Then I append a second `NAME="n1"` and expect "anchor n1 defined again". The same page checked for the family `x` must give nothing, because the families are counted separately.

In the "-NOREL" test I call the checker in both modes. The default mode must complain, because `struct point` is expanded under its number more than once, and the mode with repeats must find nothing. The second expectation relies on "-NOREL" reusing a number instead of drawing a fresh one for each expansion. The purpose stated for `allow_repeats` says so, and the `br` line with 4 agrees with it. In the recursion test the tree is checked by comparison with an empty vector, so that a failure prints the problems found.

No existing check is changed or removed. The only old text that has to move is the comment in the small-model test: it gains the rule about reference targets and speaks of the XrefChecker tests in the plural, which makes its promise true. Everything used is already declared in the headers of the test helpers, so no include is needed.

@@ -108,7 +108,8 @@
               "\n"
               "\n");
     // The numbers must start at 1, occur once each, and be expanded somewhere when a reference
-    // names them; the XrefChecker test below shows a failure for each rule.
+    // names them, and a reference must carry the number of the type it names. The XrefChecker
+    // tests below show a failure for each rule.
     EXPECT_TRUE(check_xref_numbers(hierarchy_section(list)).empty());
     EXPECT_TRUE(check_reference_targets(hierarchy_section(list)).empty());
     EXPECT_TRUE(contains(list, "[related options: -m -a -f -i -V -l -S -Q -D -d -F]\n\n"));
@@ -150,6 +151,10 @@
     EXPECT_TRUE(contains(out.list, "struct item  (2) <S> <list.c, 3>\n"
                                    " + self --- struct item  ...recursive declaration of (2)\n"
                                    " + value -- long\n")) << out.list;
+    // A recursion note is a reference too: its number must be known by then and belong to the type.
+    std::string tree = hierarchy_section(out.list);
+    EXPECT_EQ(std::vector<std::string>{}, check_xref_numbers(tree));
+    EXPECT_EQ(std::vector<std::string>{}, check_reference_targets(tree));
     EXPECT_TRUE(contains(out.calltree, "<A NAME=\"n2\"><B>struct item</B></A>"));
     EXPECT_TRUE(contains(out.calltree, " + self --- <A HREF=\"#n2\">struct item</A><I>  ...recursive declaration of (2)</I>"));
     // The link text and the script argument are both 3 here: a line this near the top of the file
@@ -294,6 +299,10 @@
     std::string list = run_reports_to_list();
     EXPECT_FALSE(contains(hierarchy_section(list), "relations shown at"));
     EXPECT_TRUE(contains(list, " + br ---- struct point  (4) <S> <a.c, 1>\n"));
+    // The repeats break the rule that a number occurs once, and no other rule.
+    std::string tree = hierarchy_section(list);
+    EXPECT_FALSE(check_xref_numbers(tree).empty());
+    EXPECT_EQ(std::vector<std::string>{}, check_xref_numbers(tree, true));
 }
 
 TEST(Hierarchy, LegendBox)
@@ -409,6 +418,7 @@
     // The enum is written inside struct node, on an indented line. The leading line end in the
     // pattern limits the check to roots.
     EXPECT_FALSE(contains(tree, "\nenum color"));
+    EXPECT_EQ(std::vector<std::string>{}, check_reference_targets(tree));
     EXPECT_TRUE(check_xref_numbers(tree).empty());
 }
 
@@ -1069,6 +1079,49 @@
     EXPECT_EQ(check_xref_numbers("a  (2) <S>\n").size(), 1u);
     EXPECT_EQ(check_html_anchors("<A HREF=\"#n3\">x</A>", 'n').size(), 1u);
 }
+
+// The mode for "-NOREL" accepts a number that is expanded again, but keeps the other rules.
+TEST(XrefChecker, AllowedRepeatsKeepTheOtherRules)
+{
+    std::string repeated = "a  (1) <S> <x.c, 1>\n + b -- c  (2) <S> <x.c, 3>\n"
+                           " + d -- c  (2) <S> <x.c, 3>\n\ne  (3) <S> <x.c, 7>\n";
+    EXPECT_EQ(std::vector<std::string>{"line 3: (2) expanded twice"}, check_xref_numbers(repeated));
+    EXPECT_EQ(std::vector<std::string>{}, check_xref_numbers(repeated, true));
+    EXPECT_EQ(std::vector<std::string>{"line 5: (3) out of order, expected (2)"},
+              check_xref_numbers("a  (1) <S>\n\na  (1) <S>\n\nb  (3) <S>\n", true));
+    EXPECT_EQ(std::vector<std::string>{"line 2: reference to (2) before it was introduced"},
+              check_xref_numbers("a  (1) <S>\n + b -- c  ...recursive declaration of (2)\n", true));
+}
+
+// A reference can name a number that exists and still point to the wrong type. Only the model
+// tells, so the reports run first to give the definitions their numbers.
+TEST(XrefChecker, FindsReferencesWithTheNumberOfAnotherType)
+{
+    ScratchDir dir;
+    SmallC model;
+    apply_options({"-F"});
+    std::string tree = hierarchy_section(run_reports_to_list());
+    // Number 3 belongs to RECT and is introduced before both references to struct point, the
+    // member "br" and the later root.
+    std::string wrong = replace_all(tree, "struct point  ...relations shown at (4)",
+                                    "struct point  ...relations shown at (3)");
+    EXPECT_EQ(std::vector<std::string>{}, check_xref_numbers(wrong));
+    EXPECT_EQ(check_reference_targets(wrong).size(), 2u);
+    EXPECT_EQ(std::vector<std::string>{"no type 'struct nobody' in: struct nobody  ...relations shown at (1)"},
+              check_reference_targets("struct nobody  ...relations shown at (1)\n"));
+    // A place behind the name is not part of the name.
+    EXPECT_EQ(std::vector<std::string>{}, check_reference_targets("RECT <a.c, 10>  ...relations shown at (3)\n"));
+}
+
+TEST(XrefChecker, FindsAnchorsDefinedTwice)
+{
+    std::string page = "<A NAME=\"n1\">a</A> <A HREF=\"#n1\">a</A>";
+    EXPECT_EQ(std::vector<std::string>{}, check_html_anchors(page, 'n'));
+    page += "<A NAME=\"n1\">b</A>";
+    EXPECT_EQ(std::vector<std::string>{"anchor n1 defined again"}, check_html_anchors(page, 'n'));
+    // Each family of anchors is checked by itself.
+    EXPECT_EQ(std::vector<std::string>{}, check_html_anchors(page, 'x'));
+}
 }   // namespace
 
 namespace {
